The tests for the kHz to MHz conversion go through `Frequency::toMegahertz` alone. `appendMegahertz`, `megahertz` and `isValid` make promises of their own, and no check here would notice if one of them broke. We want the accepted inputs checked through all three. For the refused inputs, `isValid` must say no, and `appendMegahertz` must throw and leave the caller's text as it was. The extremes of the range should be covered as well, including one buffer used for a very long result and then for ordinary ones. Otherwise the validity check and the conversion could drift apart unnoticed.

The accepted-input test compares `Frequency::toMegahertz` with the expected text, and the refused-input test calls the same function and compares the message of the `Failure` it throws. The case with five thousand nines also uses `toMegahertz`. That is the convenient entry point, but `Frequency` declares three more that take a kHz text: `appendMegahertz`, `megahertz` with a caller's buffer, and `isValid`. Each has a contract that a test of `toMegahertz` cannot confirm.

The one I worry about most is `isValid`. The header says it tells whether `appendMegahertz` accepts the text, at less cost. Less cost suggests that it probably does not simply run the conversion and catch the exception, so there may be two places that decide what is acceptable. Two such places can disagree, and the likely point of disagreement is the range limit rather than the syntax, because a cheap check is tempted to look at the characters only.

The text of five thousand nines shows this well. With the present lines, `toMegahertz` has to throw `Failure`, and that is the whole check. If `isValid` returned true for the same text because every character is a digit, the test would still pass. With the new lines, `isValid` has to return false there, so such a disagreement becomes a failing test. At the other end, "1.7976931348623157e308" must be reported as valid, which stops a range check from being one step too strict.

For `appendMegahertz` the open question is what happens to the string passed in. `toMegahertz` returns a fresh string, so it cannot show whether existing content survives. I start from a non-empty text, "QSO: ", and expect the result to follow it. For 14074.5 the present check expects "14.075" from `toMegahertz`; the new one also expects "QSO: 14.075" from `appendMegahertz`. An implementation that assigned to the output instead of appending would pass the first and fail the second.

On refusal the header promises that nothing is appended. That matters for a caller that builds a line piece by piece, because half a number left behind would corrupt the text if the caller went on after the exception. So for each refused input I pass in "14.025 ", expect `Failure`, and then compare the string with "14.025 " again. The five thousand nines get the same treatment with an empty string, because a long run of digits is where output might be written before the size is known.

`megahertz` returns a view of text held in a `Frequency::Buffer`, which has room for 32 characters in place. Ordinary frequencies fit, so running the accepted inputs through it covers the common path only. The largest finite double gives 306 + 4 characters, which forces the buffer to grow. I therefore add a separate test that converts that value first and then "14025" and "50" with the same buffer, expecting "14.025" and "0.050". This catches both a wrong growth and leftovers from the longer text. I copy each view with `toString()` before the next call, since the view probably refers to storage that the next conversion overwrites.

I considered a second set of tables for the other functions, but the inputs and expected texts are the same, and a copy would soon fall behind the first. Both fixtures are already parameterised, so further `TEST_P` cases reuse every row, and a row added later is checked through these functions too. I also prefer separate cases to more assertions inside the existing ones, because the name of a failing test then says which function is wrong.

I leave one expectation out on purpose. The header describes `megahertz` as giving the same text as `appendMegahertz`, but it does not spell out what happens for a refused input. It probably throws the same `Failure`, yet I do not want a test to fix behaviour that the declaration leaves unsaid. For refusals I therefore stay with `appendMegahertz` and `isValid`, whose comments are explicit.

The comment at the top speaks of two single tests for the top of the range, which stops being accurate once the buffer test exists. I reword it so that it also says which functions the tables go through. The existing assertions stay as they are, and no new include is needed, because `Frequency.h` already brings in `QString`, `QStringView` and the buffer type.

@@ -1,6 +1,8 @@
 /*
  * Runs the conversion of a frequency text in kHz to MHz text against a table of accepted inputs
- * and a table of refused ones, with two single tests for the top of the range. Results are
+ * and a table of refused ones, with single tests for the top of the range and for a buffer that is
+ * used again. Both tables go through toMegahertz, appendMegahertz and isValid, the accepted inputs
+ * through megahertz as well, so that the four cannot drift apart. Results are
  * compared as strings, so sign, rounding and the number of decimals all count.
  */
 #include "Failure.h"
@@ -23,6 +25,22 @@
 
 TEST_P(FrequencyAccepts, GivesMegahertzWithThreeDecimals) {
     EXPECT_EQ(Frequency::toMegahertz(GetParam().khz), QString::fromUtf16(GetParam().mhz));
+}
+
+TEST_P(FrequencyAccepts, AppendsAfterTheTextAlreadyThere) {
+    QString out = QStringLiteral("QSO: ");
+    Frequency::appendMegahertz(GetParam().khz, out);
+    EXPECT_EQ(out, QStringLiteral("QSO: ") + QString::fromUtf16(GetParam().mhz));
+}
+
+TEST_P(FrequencyAccepts, GivesTheSameTextInABuffer) {
+    Frequency::Buffer buffer;
+    EXPECT_EQ(Frequency::megahertz(GetParam().khz, buffer).toString(),
+              QString::fromUtf16(GetParam().mhz));
+}
+
+TEST_P(FrequencyAccepts, IsValid) {
+    EXPECT_TRUE(Frequency::isValid(GetParam().khz));
 }
 
 // In the positive rows a half rounds up at the third decimal: 14074.5 kHz is 14.0745 MHz and gives
@@ -50,6 +68,17 @@
     EXPECT_EQ(out.size(), 306 + 4);
     EXPECT_TRUE(out.startsWith(u"179769313486231570"));
     EXPECT_TRUE(out.endsWith(u"000.000"));
+    EXPECT_TRUE(Frequency::isValid(u"1.7976931348623157e308"));
+}
+
+TEST(Frequency, OneBufferServesALongTextAndThenShortOnes) {
+    const QStringView largest = u"1.7976931348623157e308";
+    Frequency::Buffer buffer;
+    // The 310 characters outgrow the 32 that the buffer holds in place; nothing of them may show
+    // in the shorter texts that follow.
+    EXPECT_EQ(Frequency::megahertz(largest, buffer).toString(), Frequency::toMegahertz(largest));
+    EXPECT_EQ(Frequency::megahertz(u"14025", buffer).toString(), QStringLiteral("14.025"));
+    EXPECT_EQ(Frequency::megahertz(u"50", buffer).toString(), QStringLiteral("0.050"));
 }
 
 class FrequencyRejects : public testing::TestWithParam<const char16_t*> {};
@@ -62,6 +91,16 @@
     } catch (const Failure& f) {
         EXPECT_EQ(f.message(), QStringLiteral("'") + text + QStringLiteral("' is not a valid floating point value"));
     }
+}
+
+TEST_P(FrequencyRejects, AndAppendsNothing) {
+    QString out = QStringLiteral("14.025 ");
+    EXPECT_THROW(Frequency::appendMegahertz(GetParam(), out), Failure);
+    EXPECT_EQ(out, QStringLiteral("14.025 "));
+}
+
+TEST_P(FrequencyRejects, IsNotValid) {
+    EXPECT_FALSE(Frequency::isValid(GetParam()));
 }
 
 // A value too large is refused with the same message as malformed text, while 1e-999999999 in the
@@ -77,6 +116,11 @@
     // There is no exponent here, so the size has to come from the number of digits.
     const QString text(5000, u'9');
     EXPECT_THROW(Frequency::toMegahertz(text), Failure);
+    // Well-formed digits alone do not make it valid.
+    EXPECT_FALSE(Frequency::isValid(text));
+    QString out;
+    EXPECT_THROW(Frequency::appendMegahertz(text, out), Failure);
+    EXPECT_TRUE(out.isEmpty());
 }
 
 } // namespace
